BM_SeekBackTimeControlledSystem understates what a seek back can cost. ParticleSystem restarts a backward seek from its latest snapshot, but both registered cases, 1 and 10 seconds back, land equally far past a snapshot. That distance is about a quarter of the snapshot interval, so the two figures measure the same work and the dearest seek is never measured. For both distances back, measure seeks landing just after a snapshot, halfway to the next one and just before it. The position should be readable in the run name, which therefore becomes longer. The counters keep their names.

The benchmark plays a driven system up to 30 s, then repeatedly seeks to `30.0 - back - 0.37`, where `back` is 1 or 10. The comment explains the 0.37 as a way to land between two whole seconds. That would be a fair choice if whole seconds were what decided the cost of a seek, but they are not.

ParticleSystem takes a snapshot every `SNAPSHOT_STEPS` steps of `SIMULATE_STEP` while it is driven forward, which is 25 steps of 0.02 s, or one snapshot each half second. A seek back restores the latest snapshot at or before the requested time, simulates the whole steps since then, and simulates the rest of a step on a copy. The cost of a seek therefore depends mainly on how far the target lies past its snapshot.

With `back` equal to 1, the target today is 28.63 s, which is 1431.5 steps. The latest snapshot is at step 1425, so the seek replays 6 whole steps and half a step. With `back` equal to 10, the target is 19.63 s, or 981.5 steps, and the snapshot is at step 975: again 6 whole steps and half a step. The two cases differ in how far back they go, yet they replay the same amount, and a seek that has to replay 24 whole steps does not appear in the figures at all.

I want the position within the snapshot interval to be a second argument, so that it is chosen on purpose. Replacing 0.37 with another constant, such as 0.01, would measure the dearest seek but lose the cheap one, and the two registered cases would still be duplicates of each other. Varying the position from one iteration to the next would give an average that hides the spread, which is the interesting part here. I keep both distances back, because equal cost at 1 and 10 seconds for the same position is exactly what the snapshots are meant to provide, and the pairs make that easy to compare.

I work out the target in steps. `30.0 - back` is rounded to a whole step, the interval that ends there or just before is selected, and `range(1)` whole steps plus half a step are added to the start of that interval. For 1 second back and 24 steps, `backStep` is 1450 and `snapshotStep` is 1425, so the target is step 1449.5, about 28.99 s, and the seek replays 24 whole steps and half a step. With 0 steps the target is about 28.51 s and only the half step is simulated. For 10 seconds back and 24 steps, `snapshotStep` is 975 and the target is about 19.99 s.

`SIMULATE_STEP` is a float, so its value as a double is slightly below 0.02, and truncating a quotient could pick the wrong step if that constant ever changed. `std::llround` avoids this, and the half step keeps every target well away from a step boundary. The half step also means that each case still includes the simulation on a copy, as the present targets do. The targets remain at least `back` seconds before 30 s, by 0.01 to 0.49 s more.

The positions are written in terms of `SNAPSHOT_STEPS`: 0, half of it and one less than it, so they follow the constant. This relies on snapshots still being 25 steps apart at 30 s. They are thinned out only when their memory budget is full, and for a system of about this size the budget covers around a minute of clip, so 30 s should fit.

The run names gain a `steps_past_snapshot` part, so a filter or a saved comparison that uses the full old names has to be adapted. There are six cases instead of two, each with its own 30 s of untimed playing and the same 20 iterations. I don't add a timing assertion, since a threshold would depend on the machine. What to look for in the output is that the time grows with `steps_past_snapshot` and stays about equal between the two values of `seconds_back`.

@@ -157,9 +157,12 @@
 BENCHMARK(BM_FiveThousandWithTriggerNoiseAndAttraction)->Unit(benchmark::kMicrosecond);
 
 // A nested-player clip drives a system of 500 live particles (every module, noise) and the
-// timeline seeks back: from 30 s into the clip to a time range(0) + 0.37 seconds earlier (between
-// two whole seconds). Each seek must show the same particles as playing there would, so its cost
-// is what reaching the earlier time costs.
+// timeline seeks back: from 30 s into the clip to a time range(0) seconds and a part of a snapshot
+// interval earlier. Each seek must show the same particles as playing there would, so its cost is
+// what reaching the earlier time costs: the steps from the latest snapshot at or before it. That
+// depends on where the time lies between two snapshots, not on how far back it is, so range(1)
+// says how many whole steps past its snapshot the seek lands (half a step more is simulated on a
+// copy): 0 is the cheapest seek, SNAPSHOT_STEPS - 1 the dearest.
 void BM_SeekBackTimeControlledSystem(benchmark::State& state) {
     World world;
     ParticleSystem* ps = MakeSystem(world, ALL_MODULES);
@@ -168,13 +171,19 @@
     ps->OnControlTimeStart();
     for (int i = 0; i <= 30 * 72; ++i) ps->SetTime(i / 72.0);  // played along up to 30 s
     const double back = static_cast<double>(state.range(0));
+    // The snapshot that starts the last whole interval before 30 s - back, and the time range(1)
+    // and a half steps past it. Counted in steps, so that no rounding moves it over a boundary.
+    const double step = ParticleSystem::SIMULATE_STEP;
+    const auto backStep = std::llround((30.0 - back) / step);
+    const auto snapshotStep = (backStep / ParticleSystem::SNAPSHOT_STEPS - 1) * ParticleSystem::SNAPSHOT_STEPS;
+    const double target = (static_cast<double>(snapshotStep + state.range(1)) + 0.5) * step;
     long allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ps->SetTime(30.0);  // forward again (simulated, not measured)
         const long before = gAllocations.load();
         state.ResumeTiming();
-        ps->SetTime(30.0 - back - 0.37);
+        ps->SetTime(target);
         allocs += gAllocations.load() - before;
     }
     state.counters["allocs_per_seek"] =
@@ -183,9 +192,13 @@
 }
 // Going forward again between seeks is not measured; fixed iterations keep the run short.
 BENCHMARK(BM_SeekBackTimeControlledSystem)
-    ->Arg(1)
-    ->Arg(10)
-    ->ArgNames({"seconds_back"})
+    ->Args({1, 0})
+    ->Args({1, ParticleSystem::SNAPSHOT_STEPS / 2})
+    ->Args({1, ParticleSystem::SNAPSHOT_STEPS - 1})
+    ->Args({10, 0})
+    ->Args({10, ParticleSystem::SNAPSHOT_STEPS / 2})
+    ->Args({10, ParticleSystem::SNAPSHOT_STEPS - 1})
+    ->ArgNames({"seconds_back", "steps_past_snapshot"})
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
